The preview window gives no hint of where the reader is in the run. Nothing above the pages says which album page is in view or how many there are. 前のページ and 次のページ stay clickable on the first and last page, where they do nothing, and reaching a page in a long run means clicking through it. The row should show the album page number in view and its place in the run, let the user go straight to any page of the run, and grey out the two buttons where there is no further page. This should stay right when the user scrolls.

The preview draws a request, and a request need not start at page 1 or take every page. The row offers 前のページ and 次のページ, whose handlers call setCurrentPage with currentPage minus or plus one. Those numbers are positions in the preview, not album page numbers, and neither is displayed. A user who asks for pages 5 to 9 has to count clicks or recognise the photos to know which page is in view.

The two buttons also give no sign of the ends. On the last page the next handler asks for one page more than there is, and the widget ignores an out-of-range number. The click does nothing and the button looks as usable as before. The same happens with previous on the first page, where the handler asks for page 0.

I want one control that answers both "where am I" and "take me there". A label would only show the position, and a spin box would suggest that every number between its limits exists, which is false when every second page is printed. A QComboBox between the two buttons can list exactly the pages of the run. Each entry carries the album page number first and the position after it.

The numbers should come from the run itself. I could compute them as start plus a multiple of the step and cut the list with PagesToPrint, but that repeats rules which PrintPageRun already applies, including an end beyond the album. PrintPageRun returns a PrintRunResult whose printed list holds the page numbers in order, and Paint currently throws that result away. If Paint keeps it and fills the box from it, the entries match what was drawn, even if the run stops early.

Paint is a slot that returns nothing, and the class declaration stays as it is, so Paint needs a way to reach the box. The constructor already gives its widgets object names, so the box gets the name "page" and Paint looks it up with findChild. The box exists before paintRequested is connected, so the lookup cannot come back empty. Paint runs every time the widget regenerates its pages, so the box is cleared before it is filled, otherwise the entries would double.

Two things move the current page: the controls and the user's scrolling. The widget emits previewChanged for scrolling and after it has regenerated its pages, so connecting to it covers both, and on a regeneration it comes after Paint has filled the box. As I know the Qt widget, setCurrentPage does not emit that signal when called from outside. A single go_to lambda therefore sets the page and then refreshes the position itself. Should the signal arrive as well, the refresh merely runs twice with the same outcome.

The refresh reads currentPage and pageCount from the widget instead of keeping a counter of its own. Previous is enabled when the current page is above 1, next when it is below pageCount, and the box when it has more than one entry. A run of one page thus shows its number with all three controls greyed. When nothing is drawn, the box has no entries and there is nothing to move to. One side effect is that a button which becomes disabled while it has the keyboard focus hands the focus on, which is ordinary Qt behaviour and acceptable here.

The box must not trigger a move when the program changes its selection. I connect to activated rather than currentIndexChanged, because activated fires only when the user picks an entry. Filling the box and following a scroll then never feed back into setCurrentPage. I also set the size policy to AdjustToContents, because the box is laid out before Paint has given it entries and would otherwise probably stay too narrow for its text.

Lifetime needs a little care. The refresh uses the box and both buttons, and the dialog destroys its children in the order they were created, so the view outlives them. If the view emitted previewChanged while being torn down, a handler tied to the dialog could touch deleted widgets. Using the box as the context object ends the connection when the box is destroyed, which happens before the view goes.

Take a request from 5 to 9 with every_second set, on an album of at least nine pages, so that pages 5, 7 and 9 are drawn. Today, with the third page in view, the row looks the same as at the start, and next calls setCurrentPage(4) without effect. With the change the box reads 9ページ（3/3）, next is grey and previous is enabled. Picking 5ページ（1/3） passes index 0, go_to receives 1, and the view returns to page 5 with previous grey and next enabled.

A test should show the dialog for such a request and check the three entry texts, then click next twice and check the selected entry and the enabled state of both buttons at each step. It should pick an entry through activated and compare the view's currentPage, and call updatePreview to confirm that the entries do not double. A single-page request deserves its own case. Scrolling the view should move the selection too, although that check depends on the window size and needs a fixed one.

@@ -2,11 +2,13 @@
  * Builds the preview window: a row of buttons above a QPrintPreviewWidget, drawing every page from
  * a private copy of the album made in the constructor. If the copy fails, the user is told and the
  * constructor returns early, leaving a dialog that IsReady reports as not ready. The widget calls
- * Paint whenever it needs its pages. Print runs the same request from the copy on the real printer
- * after a yes/no question.
+ * Paint whenever it needs its pages. Paint also fills the page box, which lists the drawn pages by
+ * their album page numbers; the box and the previous and next buttons follow the page in view.
+ * Print runs the same request from the copy on the real printer after a yes/no question.
  */
 #include "print/print_preview_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +20,31 @@
 #include "print/print_progress.h"
 
 namespace komasu {
+
+namespace {
+
+// Lists the drawn pages, given by their album page numbers in drawing order: entry i stands for
+// page i + 1 of the preview widget and reads like 「7ページ（2/3）」.
+void FillPageBox(QComboBox& pages, const QList<int>& numbers) {
+  pages.clear();
+  const int total = static_cast<int>(numbers.size());
+  for (int i = 0; i < total; ++i) {
+    pages.addItem(
+        QStringLiteral("%1ページ（%2/%3）").arg(numbers.at(i)).arg(i + 1).arg(total));
+  }
+}
+
+// Selects the page in view in the page box and enables only the controls that lead to another page.
+void ShowPosition(const QPrintPreviewWidget& view, QComboBox& pages, QPushButton& previous,
+                  QPushButton& next) {
+  const int page = view.currentPage();
+  pages.setCurrentIndex(page - 1);
+  pages.setEnabled(pages.count() > 1);
+  previous.setEnabled(page > 1);
+  next.setEnabled(page < view.pageCount());
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(Album& album, const PrintRequest& request, QPrinter& printer,
                                        Prompter& prompter, QWidget* parent)
@@ -43,6 +70,11 @@
   };
   QPushButton* print = button(QStringLiteral("print"), QStringLiteral("印刷"));
   QPushButton* previous = button(QStringLiteral("previous"), QStringLiteral("前のページ"));
+  // Paint adds the entries, after the box was first laid out, so its width follows its contents.
+  auto* pages = new QComboBox(this);
+  pages->setObjectName(QStringLiteral("page"));
+  pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  buttons->addWidget(pages);
   QPushButton* next = button(QStringLiteral("next"), QStringLiteral("次のページ"));
   QPushButton* zoom_in = button(QStringLiteral("zoomIn"), QStringLiteral("拡大"));
   QPushButton* zoom_out = button(QStringLiteral("zoomOut"), QStringLiteral("縮小"));
@@ -60,10 +92,24 @@
   // every time.
   connect(view_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::Paint);
   connect(print, &QPushButton::clicked, this, &PrintPreviewDialog::Print);
+  auto show_position = [this, pages, previous, next] {
+    ShowPosition(*view_, *pages, *previous, *next);
+  };
+  // previewChanged comes after scrolling to another page and after Paint. The box is the context
+  // because it is destroyed before the view, which ends the connection in time.
+  connect(view_, &QPrintPreviewWidget::previewChanged, pages, show_position);
+  // A page set from here is not announced by the widget, so the position is shown right away.
+  auto go_to = [this, show_position](int page) {
+    view_->setCurrentPage(page);
+    show_position();
+  };
   connect(previous, &QPushButton::clicked, view_,
-          [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+          [this, go_to] { go_to(view_->currentPage() - 1); });
   connect(next, &QPushButton::clicked, view_,
-          [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+          [this, go_to] { go_to(view_->currentPage() + 1); });
+  // activated comes only from the user, not from ShowPosition or FillPageBox.
+  connect(pages, QOverload<int>::of(&QComboBox::activated), view_,
+          [go_to](int index) { go_to(index + 1); });
   connect(zoom_in, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
   connect(zoom_out, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(fit, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
@@ -77,8 +123,11 @@
   PainterPrintSurface surface(*preview, PainterPrintSurface::Documents::kOne);
   // No monitor is passed, so the preview run shows no progress and cannot be cancelled.
   // kWithoutWriteBack keeps page moves from being saved into the copy.
-  PrintPageRun(copy_->album(), request_, surface, nullptr, RunPageMoves::kWithoutWriteBack);
+  const PrintRunResult run =
+      PrintPageRun(copy_->album(), request_, surface, nullptr, RunPageMoves::kWithoutWriteBack);
   surface.Finish();
+  // The box exists: the constructor makes it before it connects Paint.
+  FillPageBox(*findChild<QComboBox*>(QStringLiteral("page")), run.printed);
 }
 
 void PrintPreviewDialog::Print() {
